The setup code in main that fills the upload file for the SFTP benchmark is hard to read: the random number step is an assignment hidden inside a cast, and a bare brace block exists only to close the stream. Make the data generation readable and take it out of main's flow. Each run must still write exactly the same bytes, so benchmark results remain comparable.

The block in main opens the stream and fills a 1 MiB string for each round. It does so with `c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24)`. That single expression advances the generator, stores its state, takes the top 8 bits and narrows them to a char. A reader has to spot the inner assignment to see that `x` carries over, and has to know that the modulus is the wraparound of `std::uint32_t`. The surrounding braces are there so that `out` is destroyed, and the file flushed and closed, before anything reads it, but nothing says so.

The standard library already has a name for this recurrence: `std::linear_congruential_engine`. I can give it the same multiplier and increment, with `std::uint32_t` as its type and 0 as its modulus, which the standard defines as 2^32 for that type. An engine such as `std::mt19937` would be more familiar, but it would change the file contents. That matters if compression is ever on, or if someone compares a file between versions, so I keep the sequence. Filling the block then becomes a `std::generate` call whose lambda only shifts and casts. Moving the whole block into a function named for its job also replaces the bare braces, because the stream closes when the function returns.

The values have to match from the first byte. Today `x` starts at 1, so the first state is 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60. An engine seeded with 1 holds 1 as its state, and its first call advances before returning, so it also returns 1015568748 and the byte is again 60. Starting with the seed itself would have given 0 for the first byte, so this order is the detail to check. The size is unaffected too: 33554432 bytes divided by the 1048576-byte block gives 32 writes before and after.

Two properties have to survive the move. The generator must be constructed once, outside the loop; otherwise all 32 blocks would be identical. The integer division still drops any remainder, so the size must remain a multiple of the block. I keep that as a stated precondition next to the loop instead of adding a partial last block that the fixed 32 MiB size never needs. The stream's errors go unchecked today, and I leave that as it is.

The engine needs `<random>`, which goes in alphabetical order after `<map>`. Speed is not a concern, since the file is written before any upload is timed. A useful check is to write the file with the old and the new code and compare the two byte for byte over the full length, which would expose a wrong seed, a wrong modulus or a generator restarted per block.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "actions/uMySFTPClient.h"
@@ -29,6 +30,26 @@
   return melhor;
 }
 
+// Linear congruential generator modulo 2^32, which the standard engine spells as modulus 0 for a
+// 32-bit unsigned type.
+using TGerador = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+// Writes ATamanho bytes of test data to ACaminho; the file is closed on return. It is built from
+// whole 1 MiB blocks, so ATamanho must be a multiple of the block size; any remainder would be
+// dropped by the integer division.
+void GravarArquivo(const std::string& ACaminho, std::size_t ATamanho) {
+  std::ofstream out(ACaminho, std::ios::binary);
+  std::string bloco(1 << 20, '\0');
+  // One generator serves all the blocks, so they differ; with the fixed seed, every run writes
+  // the same bytes.
+  TGerador gerador(1u);
+  for (std::size_t i = 0; i < ATamanho / bloco.size(); ++i) {
+    // Each byte is the top 8 bits of the next generator value.
+    std::generate(bloco.begin(), bloco.end(), [&] { return static_cast<char>(gerador() >> 24); });
+    out.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+  }
+}
+
 } // namespace
 
 int main() {
@@ -41,19 +62,7 @@
   }
   const std::size_t tamanho = 32u * 1024u * 1024u;
   const std::string local = "/tmp/vc-bench-sftp-" + std::to_string(::getpid()) + ".bin";
-  {
-    std::ofstream out(local, std::ios::binary);
-    std::string bloco(1 << 20, '\0');
-    std::uint32_t x = 1;
-    // The file is built from whole 1 MiB blocks, so tamanho must be a multiple of the block size;
-    // any remainder would be dropped by the integer division.
-    for (std::size_t i = 0; i < tamanho / bloco.size(); ++i) {
-      // Each byte is the top 8 bits of a 32-bit linear congruential state that carries over
-      // between blocks, so the blocks differ; with seed 1, every run writes the same bytes.
-      for (auto& c : bloco) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-      out.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-    }
-  }
+  GravarArquivo(local, tamanho);
 
   // A relative remote name lands in the login's starting directory, and the cleanup below deletes
   // it through SSH_HOME.
